The cursor manager tests check the mouse position only with letter-box bars at the left and right, and never after a resize has ended the logical presentation. A warp that names a screen which is not open is untested. So are the coordinates read over a window that is no screen, and what the console prints for held buttons. A mistake in any of these would pass unnoticed. Please cover these cases, without an X server where possible and under Xvfb where another window is needed. Existing checks must stay as strict as they are.

The gap is in what the mouse tests leave unasked, not in the manager. readsLogicalCoordinates resizes the window to 800 x 450, presents 400 x 300 letter-boxed, and warps to four points. In that shape the bars stand at the left and right only, so the vertical offset is zero for every point. Code that forgot to take off a bar at the top would satisfy all four checks.

One present point shows this. At (250, 90) the scale is 1.5 and the side bar is 100 pixels wide, so x becomes (250 - 100) / 1.5 = 100 and y becomes 90 / 1.5 = 60. The y value involves no subtraction at all. To exercise one, the logical shape has to be wider than the window.

An 800 x 600 window with a 400 x 200 presentation does that. The scale is 2, the picture is 800 x 400, and a bar of 100 pixels lies above and below it. The point (250, 180) should then read 125 and (180 - 100) / 2 = 40. An implementation that ignored the upper bar would read 90 for y and fail. The numbers are simple enough to check by hand, which matters when a test like this breaks.

Returning to 800 x 600 passes through another state worth pinning. The public contract of Screen::setSize says that it disables the logical presentation and makes the logical size equal to the window size. The present code calls setSize(800, 450) but sets a new presentation right after it, so no position is read in between. Straight after the second resize I can expect window coordinates unchanged: (250, 90) must read as (250, 90), where a stretch left over from the previous step would give 125 for x.

The loop that warps, updates and compares is now needed three times, so I move it into a fixture helper that takes the screen and a list of points. Copying the loop would work too, but the tolerance and the update check could then drift apart between copies. The helper keeps the 0.01 tolerance and the requirement that update returns 0. Its trace names both coordinates of the point, where the present trace gives x alone.

A fatal assertion inside a helper only leaves the helper. If a warp failed there, the caller would go on and compare positions for a mouse that never moved. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed warp. The stretched check depends on this as well, because it reads the position left by the last letter-boxed point, (699, 449), so that point has to stay last in its list.

The second gap is the target of a warp. CursorMgr::setPosition documents that screen 0, or a screen that is not open, means the window with the mouse focus. The present lines try screen 0 in the Xvfb test, and that check needs two windows and a real server. The rule itself needs only one focused window, so a plain fixture test can cover it on every run.

That test takes the shown 64 x 64 screen and warps four times: with the screen's own ID, with 0, with the screen's ID plus 999, and with the ID prefix of the cursors. Each warp goes to a different point inside the window, so a warp that was silently dropped would leave the previous coordinates and fail. The test also checks that getX does not change until update runs, since the manager reports the position of its last update rather than the live one.

In the Xvfb test the same rule gets a sharper form. Two screens are open there and the second has the focus, so a warp naming secondId + 1 must land in the second window. Falling back to the first screen instead of the focused one would be an easy mistake, and a single window cannot reveal it. The getFocus check after the warp tells the two apart.

The third gap is the foreign window. The test warps to (7, 9) in a window that belongs to no screen, and then checks the -1791 focus, the -2 from update and the console's "None". It does not look at the position, although update is documented to keep SDL's window coordinates in that case. A version that returned -2 and reset the position to -1 would pass today. Waiting until the position reads (7, 9) before the -2 check closes that.

On an X server the motion can arrive after the focus, so reading the position once would be fragile. The present loop for the warp to (30, 40) already polls, but it waits only for x and tests y afterwards, so a y that lags behind could fail the check. I put the polling into a bounded helper of the Xvfb fixture that waits for both coordinates and returns false when they do not come. The existing checks on getFocus, getX and getY stay after it.

The last gap is the buttons in the console. SDL reports no pressed button in an offscreen run, so a command that printed a constant zero could probably not be told from a correct one. Setting the manager's stored mask to 0x5 stands in for left and right being held. "cur mouse" must then print 0x5 as the current mask and 0x0 as the previous one. After one update these swap to 0x0 and 0x5, and after a second update both are 0x0.

For that test I call update directly instead of running the main loop, because showing a screen may leave events pending and the test depends on exactly one reading between two commands. It also starts with "cur pos 10 20 0", which uses the command's optional screen argument without a server. The number 0 there stands for screen 0x04000000, so the warp goes to the shown window, and the later lines must carry the position (10.0, 20.0).

I leave out points inside the bars and the integer-scale and overscan presentations. Whether a position inside a bar is clamped or goes negative is not settled by the public description, and a test should not settle it by accident. The opening comment of the tests does need a correction, since it places warping among the things that require a real window system. What truly requires one is the system cursors and the focus moving between windows.

@@ -1,6 +1,6 @@
 // The cursor manager: the system cursors it starts with, selecting, showing and hiding, the mouse
-// state read by every logic tick, and the console command "cur". What needs a real window system
-// (system cursors, the mouse focus, warping) is in the CursorMgrXvfb group.
+// state read by every logic tick, warping the mouse, and the console command "cur". What needs a
+// real window system (system cursors, the focus moving between windows) is in the CursorMgrXvfb group.
 #include "support/TestSupport.h"
 #include "graphics/GraphicsTestSupport.h"
 
@@ -74,8 +74,22 @@
         SDL_GetMouseState(&mx, &my);
         return SDL_GetMouseFocus() == s->getWindow() && mx == x && my == y;
     }
-    // The position a logic tick reads, plain, scaled, letter-boxed and stretched, in a shown
-    // 800 x 600 screen.
+    // A point in a screen's window and the position the manager reads for it.
+    struct Reading {
+        float x, y, logicalX, logicalY;
+    };
+    // Warps the mouse to each point in turn and checks the position an update reads there.
+    void readsPositions(Screen* s, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(testing::Message() << "window point " << r.x << ", " << r.y);
+            ASSERT_TRUE(warp(s, r.x, r.y));
+            EXPECT_EQ(cursors->update(), 0);
+            EXPECT_NEAR(cursors->getX(), r.logicalX, 0.01);
+            EXPECT_NEAR(cursors->getY(), r.logicalY, 0.01);
+        }
+    }
+    // The position a logic tick reads, plain, scaled, letter-boxed either way, stretched and plain
+    // again after a resize, in a shown 800 x 600 screen.
     void readsLogicalCoordinates(Screen* s) {
         ASSERT_TRUE(warp(s, 400, 300));
         EXPECT_EQ(cursors->update(), 0);
@@ -92,22 +106,23 @@
         ASSERT_TRUE(s->setSize(800, 450));
         ASSERT_EQ(s->getHeight(), 450);
         ASSERT_TRUE(s->setLogicalPresentation(400, 300, SDL_LOGICAL_PRESENTATION_LETTERBOX));
-        struct Case {
-            float x, y, logicalX, logicalY;
-        };
-        const Case cases[] = {{100, 0, 0, 0}, {400, 225, 200, 150}, {250, 90, 100, 60}, {699, 449, 399.333f, 299.333f}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.x);
-            ASSERT_TRUE(warp(s, c.x, c.y));
-            EXPECT_EQ(cursors->update(), 0);
-            EXPECT_NEAR(cursors->getX(), c.logicalX, 0.01);
-            EXPECT_NEAR(cursors->getY(), c.logicalY, 0.01);
-        }
+        ASSERT_NO_FATAL_FAILURE(readsPositions(
+            s, {{100, 0, 0, 0}, {400, 225, 200, 150}, {250, 90, 100, 60}, {699, 449, 399.333f, 299.333f}}));
         // Stretched: each side on its own.
         ASSERT_TRUE(s->setLogicalPresentation(400, 300, SDL_LOGICAL_PRESENTATION_STRETCH));
         EXPECT_EQ(cursors->update(), 0);
         EXPECT_NEAR(cursors->getX(), 699 * 400.0f / 800, 0.01);
         EXPECT_NEAR(cursors->getY(), 449 * 300.0f / 450, 0.01);
+
+        // A resize ends the logical presentation: the window's own coordinates again.
+        ASSERT_TRUE(s->setSize(800, 600));
+        ASSERT_EQ(s->getHeight(), 600);
+        ASSERT_NO_FATAL_FAILURE(readsPositions(s, {{250, 90, 250, 90}, {699, 549, 699, 549}}));
+
+        // Letter-boxed the other way: 400 x 200 at twice the size, 100 pixels in from top and bottom.
+        ASSERT_TRUE(s->setLogicalPresentation(400, 200, SDL_LOGICAL_PRESENTATION_LETTERBOX));
+        ASSERT_NO_FATAL_FAILURE(readsPositions(
+            s, {{0, 100, 0, 0}, {400, 300, 200, 100}, {250, 180, 125, 40}, {799, 499, 399.5f, 199.5f}}));
     }
     CursorMgr* cursors = nullptr;
     Console* shell = nullptr;
@@ -211,6 +226,45 @@
 TEST_F(CursorMgrTest, TheMouseIsReadInLogicalCoordinates) {
     ASSERT_NE(OrvalithTest::showSoftwareScreen(kit, 800, 600), nullptr);
     readsLogicalCoordinates(kit->IConfigMgr()->get(0));
+}
+
+TEST_F(CursorMgrTest, WarpingWithoutAnOpenScreenUsesTheFocusedWindow) {
+    showScreen();
+    const int screen = kit->IConfigMgr()->get(0)->getID();
+    struct Case {
+        float x, y;
+        int screenId;
+    };
+    // The screen itself, then none, a screen that is not open and an ID that is no screen's.
+    const Case cases[] = {{10, 20, screen}, {30, 40, 0}, {50, 60, screen + 999}, {12, 14, kPrefix}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenId);
+        const float before = cursors->getX();
+        EXPECT_TRUE(cursors->setPosition(c.x, c.y, c.screenId));
+        EXPECT_EQ(cursors->getX(), before) << "the warp shows at the next update";
+        EXPECT_EQ(cursors->update(), 0);
+        EXPECT_EQ(cursors->getX(), c.x);
+        EXPECT_EQ(cursors->getY(), c.y);
+        EXPECT_EQ(cursors->getFocus(), screen);
+    }
+}
+
+TEST_F(CursorMgrTest, ConsoleShowsTheButtonsOfTheLastTwoUpdates) {
+    showScreen();
+    int rc = 99;
+    EXPECT_EQ(run("cur pos 10 20 0", rc), std::vector<std::string>{" Cursor warped to (10.0, 20.0)"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cursors->update(), 0);
+    const std::string at = " Position: (10.0, 20.0)";
+    const std::string focus = " Focus: Screen id 0x4000000";
+    // As if the last update had read left and right held; SDL itself reports no button here.
+    cursors->impl()->buttons = 0x5;
+    EXPECT_EQ(run("cur status", rc).back(), at + " - Buttons: 0x5");
+    EXPECT_EQ(run("cur mouse", rc), (std::vector<std::string>{at, " Buttons: 0x5", " Buttons(prev): 0x0", focus}));
+    EXPECT_EQ(cursors->update(), 0);
+    EXPECT_EQ(run("cur mouse", rc), (std::vector<std::string>{at, " Buttons: 0x0", " Buttons(prev): 0x5", focus}));
+    EXPECT_EQ(cursors->update(), 0);
+    EXPECT_EQ(run("cur mouse", rc), (std::vector<std::string>{at, " Buttons: 0x0", " Buttons(prev): 0x0", focus}));
 }
 
 TEST_F(CursorMgrTest, ConsoleCommand) {
@@ -333,6 +387,16 @@
         }
         return false;
     }
+    // Updates until the manager reads the position (x, y) (bounded).
+    bool positionReaches(float x, float y) {
+        for (int i = 0; i < 100; ++i) {
+            SDL_PumpEvents();
+            cursors->update();
+            if (cursors->getX() == x && cursors->getY() == y) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     // Warps into the screen and waits for the focus and the motion to arrive.
     bool warp(Screen* s, float x, float y) override {
         cursors->setPosition(x, y, s->getID());
@@ -398,14 +462,14 @@
 
     // Screen 0 means the window that has the focus.
     cursors->setPosition(30, 40, 0);
-    for (int i = 0; i < 100 && cursors->getX() != 30.0f; ++i) {
-        SDL_Delay(10);
-        SDL_PumpEvents();
-        cursors->update();
-    }
+    EXPECT_TRUE(positionReaches(30, 40));
     EXPECT_EQ(cursors->getFocus(), secondId);
     EXPECT_EQ(cursors->getX(), 30.0f);
     EXPECT_EQ(cursors->getY(), 40.0f);
+    // So does a screen that is not open.
+    cursors->setPosition(50, 60, secondId + 1);
+    EXPECT_TRUE(positionReaches(50, 60));
+    EXPECT_EQ(cursors->getFocus(), secondId);
 
     ASSERT_TRUE(warp(first, 5, 6));
     EXPECT_EQ(cursors->update(), 0);
@@ -418,6 +482,7 @@
     SDL_WarpMouseInWindow(foreign, 7, 9);
     ASSERT_TRUE(focusReaches(foreign));
     EXPECT_EQ(cursors->getFocus(), -1791);
+    EXPECT_TRUE(positionReaches(7, 9)) << "SDL's window coordinates are kept";
     EXPECT_EQ(cursors->update(), -2);
     EXPECT_EQ(run("cur focus", rc), std::vector<std::string>{" Mouse focus: None"});
     SDL_DestroyWindow(foreign);
